The activation tests never exercise FindLivePublication, the lookup that tells a client where a class is served. The registration test only approximates it by reading the record and checking liveness itself. Nothing here checks that the lookup can pass over a server that is going away while that server still runs.

Please cover the lookup directly. Cover records of this process, another running process, an ended one and a reused pid. Cover a malformed record that names a running process, and a server replaced by another. Also check what the lookup finds right after a class is registered and after registrations are resumed.

The publication header declares FindLivePublication as the call that returns a class's live record, unless that record is the one of `passOver`, a server that is going away. This is the question a client really asks before it connects. The tests here do not call it, so the rule about `passOver` and the combination of reading with liveness both go unchecked.

The closest thing today is the `published` lambda in the registration test, which evaluates `ReadPublication(scope.Folder(), kClass, &read) && IsLive(read)`. That repeats by hand what the lookup is supposed to do. If the lookup skipped the liveness check, or applied `passOver` to the wrong process, this lambda would still give the right answer and the test would pass.

I keep `published` as it is. It checks the record on disk, and it fills `read`, which the pid check after the resume relies on. Replacing it with the lookup would lose an independent reading of the file. Putting both answers next to each other is more useful, because a disagreement then points to the lookup and not to the registration.

Most checks only need a yes or no, so a small helper, `IsFound`, wraps the lookup with an optional `passOver` and discards the record. Where the contents matter, the tests call `FindLivePublication` directly and compare the class, the endpoint and the process. That distinction matters: a lookup that returned true with the wrong endpoint would satisfy `IsFound` and still send a client to the wrong place.

The harder need is a second process that is alive. `Mine` describes the test process and `Ended` describes one that is gone, and neither can stand for another server that still runs. With an ended process as the server to pass over, a missing result would prove little, because its record is not live anyway. I therefore add `RunningProcess`, which forks a child that only waits in `pause()`, and whose destructor kills and reaps it. Its `Record` method builds a publication with the child's pid and start time and with a different endpoint.

Lifetime needs some care. When a RuntimeScope ends, it kills the other live processes that the folder's records name, and it waits up to 30 seconds for each to disappear. A killed child that nobody has reaped keeps its process entry, so that wait could run to its limit. Each test therefore declares the `RunningProcess` after the scope, which means the child is destroyed and reaped first. The comment on the class states this requirement, since it is easy to break when somebody adds a test later.

The child must also not survive a crash of the test program. Its destructor would not run in that case, so the child sets `alarm(120)` before it starts waiting, and the default action of that signal ends it. If `fork` fails, the stored pid is -1 and the destructor does nothing. The passing-over test asserts that the other process's record is live before relying on it, so such a failure is reported at its cause.

The first lookup test is a table of four records for the same class. The test's own process and the running child must be found, while the ended process and the reused pid must not. Take the last row: the record has this process's pid, but its start time is one higher than the real one. It can be written and read back, yet no such process exists, so the lookup must return false. A check based on the pid alone would return true, and that is the mistake this row catches.

Every row also asks for `kOther`, which has no record in that folder, and expects nothing. Before the first write, the test asks for `kClass` in the empty folder too, so the plain case of a class that nobody serves is covered. Each write replaces the record of the previous row, which relies on the documented behaviour of `WritePublication`: it puts a record in place of whatever the class had.

The second test concerns `passOver`. While the child's record is in the folder, passing over this process must still find it, because it belongs to somebody else. Passing over the child must find nothing, although the child still runs, and the test confirms that with `IsLive`. Passing over a copy whose start time is one higher must find the record again, because process identity means pid and start time together.

The same test then lets this process publish the class in the child's place. Passing over the child must now give this process's endpoint, which is the result a client needs when a server is replaced. The old server may remove its publication late, so the test calls `RemovePublication` with the child's record and expects the new one to remain available. Once the test removes its own record, the lookup finds nothing.

A third, short test follows one record across the end of its server. It is found while the child runs, and it is not found after the child has been killed and reaped. The file is not touched in between by the test, so the answer has to come from the process and not from the record. I do not check whether the stale file stays, because the lookup's declaration makes no promise about it.

The malformed records in the existing table use fixed text, and its cases end with a direct read. I extend that test with a record that names this process. For the test's pid and start time, the well-formed text has to be found, and the same text with an extra line `more` must not be. Starting from a record that works ensures that the extra line is the only reason for the refusal, since the process is certainly running.

In the registration test, the lookup has to agree with the expected columns right after registering and again after `CoResumeClassObjects`. For the suspended row this means false and then true: a record of an ended process is there beforehand, and it must not be offered as a server. When the class is published after the resume, the test also passes over the record it has just read and expects no other server.

@@ -1,12 +1,13 @@
 /*
  * Exercises the records through which a process announces its class objects to others, one file
- * per class in a runtime folder. The first tests write, read, remove and list records directly;
- * the last goes through CoRegisterClassObject and looks at the record that results. A process is
- * identified by its pid together with its start time, since a pid alone can be reused. Each test
- * creates its RuntimeScope first, because calls such as ListPublications take no folder and still
- * have to find the scope's records.
+ * per class in a runtime folder. The first tests write, read, remove, look up and list records
+ * directly; the last goes through CoRegisterClassObject and looks at the record that results. A
+ * process is identified by its pid together with its start time, since a pid alone can be reused.
+ * Each test creates its RuntimeScope first, because calls such as ListPublications take no folder
+ * and still have to find the scope's records.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,48 @@
     waitpid(child, &status, 0);
     if (record.startTime == 0) record.startTime = 1;
     return record;
+}
+
+// A second process that runs, idle, for as long as the object exists, so that its record is as
+// live as the test's own. Declare it after the RuntimeScope: the scope waits at its end for the
+// servers still on record, and a killed child only disappears once it is reaped here.
+class RunningProcess {
+public:
+    RunningProcess() : m_pid(fork())
+    {
+        if (m_pid != 0) return;
+        // Ends the child by itself, should the test program crash before the destructor runs.
+        alarm(120);
+        for (;;) pause();
+    }
+    ~RunningProcess()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // What this process would publish for the class, at an endpoint that differs from Mine's.
+    Publication Record(REFCLSID clsid) const
+    {
+        Publication record = Mine(clsid);
+        record.endpoint = "/run/endpoint of another process";
+        record.pid = m_pid;
+        record.startTime = ProcessStartTime(m_pid);
+        return record;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Whether a client that looks for the class is given a server, other than that of `passOver`.
+bool IsFound(const std::string& folder, REFCLSID clsid, const Publication* passOver = nullptr)
+{
+    Publication found;
+    return FindLivePublication(folder, clsid, passOver, &found);
 }
 
 // Looks at the top level only and skips subfolders. Tests use the count to notice leftover
@@ -121,6 +164,17 @@
         std::ofstream(RecordPath(scope.Folder(), kClass), std::ios::trunc) << text;
         EXPECT_FALSE(ReadPublication(scope.Folder(), kClass, &read)) << text;
     }
+
+    // The pid and start time below are the test's own, so the process certainly runs, and only the
+    // extra line can keep the lookup from offering the record.
+    const Publication mine = Mine(kClass);
+    const std::string running = "tarn-class-record 1\nclsid {5A17C0DE-1234-4321-8182-838485868788}\n"
+                                "endpoint /e\npid " + std::to_string(mine.pid) +
+                                "\nstart " + std::to_string(mine.startTime) + "\n";
+    std::ofstream(RecordPath(scope.Folder(), kClass), std::ios::trunc) << running;
+    EXPECT_TRUE(IsFound(scope.Folder(), kClass)) << running;
+    std::ofstream(RecordPath(scope.Folder(), kClass), std::ios::trunc) << running + "more\n";
+    EXPECT_FALSE(IsFound(scope.Folder(), kClass)) << "a broken record of a running process";
 }
 
 TEST(PublicationRecord, RemovalTakesOnlyTheRecordOfItsOwnProcess)
@@ -172,6 +226,75 @@
         // Clears the place, so the next case creates its own file there.
         unlink(path.c_str());
     }
+}
+
+TEST(PublicationLookup, FindsOnlyTheRecordOfARunningProcess)
+{
+    RuntimeScope scope;
+    RunningProcess other;
+    EXPECT_FALSE(IsFound(scope.Folder(), kClass)) << "nothing is published yet";
+    Publication reused = Mine(kClass);
+    reused.startTime += 1;
+    const struct Case {
+        const char* name;
+        Publication record;
+        bool found;
+    } cases[] = {
+        {"this process", Mine(kClass), true},
+        {"another running process", other.Record(kClass), true},
+        {"an ended process", Ended(kClass), false},
+        {"a reused pid", reused, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the place of the record from the row before.
+        ASSERT_EQ(WritePublication(scope.Folder(), c.record), S_OK);
+        EXPECT_FALSE(IsFound(scope.Folder(), kOther));
+        Publication found;
+        ASSERT_EQ(FindLivePublication(scope.Folder(), kClass, nullptr, &found), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(found.clsid, kClass);
+        EXPECT_EQ(found.endpoint, c.record.endpoint);
+        EXPECT_TRUE(SameProcess(found, c.record));
+    }
+}
+
+TEST(PublicationLookup, PassesOverTheServerThatIsGoingAway)
+{
+    RuntimeScope scope;
+    RunningProcess other;
+    const Publication mine = Mine(kClass);
+    const Publication theirs = other.Record(kClass);
+    ASSERT_TRUE(IsLive(theirs));
+    ASSERT_EQ(WritePublication(scope.Folder(), theirs), S_OK);
+    EXPECT_TRUE(IsFound(scope.Folder(), kClass, &mine)) << "the record is not the one to pass over";
+    EXPECT_FALSE(IsFound(scope.Folder(), kClass, &theirs));
+    EXPECT_TRUE(IsLive(theirs)) << "passed over although it still runs";
+    Publication samePid = theirs;
+    samePid.startTime += 1;
+    EXPECT_TRUE(IsFound(scope.Folder(), kClass, &samePid)) << "the pid alone names no process";
+
+    // This process takes over the class; the old server withdraws late and must not harm it.
+    ASSERT_EQ(WritePublication(scope.Folder(), mine), S_OK);
+    RemovePublication(scope.Folder(), theirs);
+    Publication found;
+    ASSERT_TRUE(FindLivePublication(scope.Folder(), kClass, &theirs, &found));
+    EXPECT_EQ(found.endpoint, mine.endpoint);
+    EXPECT_TRUE(SameProcess(found, mine));
+    RemovePublication(scope.Folder(), mine);
+    EXPECT_FALSE(IsFound(scope.Folder(), kClass));
+}
+
+TEST(PublicationLookup, LosesAServerWhenItsProcessEnds)
+{
+    RuntimeScope scope;
+    {
+        RunningProcess server;
+        ASSERT_EQ(WritePublication(scope.Folder(), server.Record(kClass)), S_OK);
+        EXPECT_TRUE(IsFound(scope.Folder(), kClass));
+    }
+    // Killed without a chance to withdraw its record.
+    EXPECT_FALSE(IsFound(scope.Folder(), kClass));
 }
 
 TEST(PublicationRecord, ListingShowsLiveRecordsAndDropsTheOthers)
@@ -228,13 +351,17 @@
         // published while a registration is suspended.
         auto published = [&] { return ReadPublication(scope.Folder(), kClass, &read) && IsLive(read); };
         EXPECT_EQ(published(), c.publishedAtOnce);
+        EXPECT_EQ(IsFound(scope.Folder(), kClass), c.publishedAtOnce);
         EXPECT_EQ(tarn::com::PublishedClasses().size(), c.publishedAtOnce ? 1u : 0u);
         // Called for every row, though only the suspended one changes: false before, true after.
         // The others must keep their state.
         EXPECT_EQ(CoResumeClassObjects(), S_OK);
         EXPECT_EQ(published(), c.publishedAfterResume);
+        EXPECT_EQ(IsFound(scope.Folder(), kClass), c.publishedAfterResume);
         if (c.publishedAfterResume) {
             EXPECT_EQ(read.pid, getpid());
+            // No second server stands behind this one.
+            EXPECT_FALSE(IsFound(scope.Folder(), kClass, &read));
             std::string endpoint;
             IUnknown* found = nullptr;
             ASSERT_EQ(tarn::com::GetLocalServerClassObject(kClass, IID_IUnknown, (void**)&found), S_OK);
